In the preference commands, the integer settings are described once, in tables that drive both loading and storing. The text settings and the grid pitches are not. Each of their profile keys is spelled out twice, once where the command loads it and again where it stores it, and the default sits apart from both the key's table and its rule. A typo in one spelling would silently lose a setting. Describe these settings in one place too, for the General, Drawing Modes and Printer preferences. Keys, defaults, stored formats, write order and the handling of an unusable arc value must stay as they are.

The commands in question move values between the profile and a dialog. For integers this already works well: an `IntKey` holds the key, the member pointer and the fallback, and `LoadInts` and `StoreInts` walk a table of such entries. A new check box needs one new table row, and its key cannot differ between reading and writing, because it is written down only once.

The texts do not have this protection. `GeneralPreferencesCommand` has five `GetProfileString` calls before `DoModal` and five `WriteProfileString` calls after it, and "Arc", "Path", "Path2", "XVal" and "YVal" each appear as a literal in both groups. `PrinterPreferencesCommand` does the same with "ScaleFactor". `DrawingModesPreferencesCommand` does it with "GX" and "GY", where the reading half goes through `StoredPitch` and the writing half formats the number inline.

The cost is one of maintenance, since the present behaviour is correct. If somebody changes a key in the load call and misses the store call, the compiler accepts it, and the dialog then shows the fallback every time although the value is being written under the other name. The pairing of "XVal" with `m_strWidth` and "YVal" with `m_strHeight` makes this easier to get wrong, because the key and the member do not share a name.

I want to extend the mechanism that already exists rather than add a second one. The obvious small step is a text table with its own pair of loops, next to `LoadInts` and `StoreInts`. With the pitches that would make three pairs of nearly identical loops. Instead I keep one pair of loops, `LoadKeys` and `StoreKeys`, which accept a table of any entry type and call `LoadKey` or `StoreKey` for each entry. Overloading on the entry type then selects how a single value is read or written.

Another possibility is one table per dialog that mixes all kinds of settings, for example with a variant of member pointers. That would reduce the calls in each command to one load and one store, but every row would have to carry or imply its kind, and the loop would need a visitor. Separate tables per kind keep the rows plain aggregates, as `IntKey` rows are now, and two loads and two stores per command remain easy to read.

The arc value is the one text with a condition. At present "Arc" is written only if `AsciiToDouble` gives more than 0.0, while the other settings of the dialog are stored regardless. If I left that check in the command, "Arc" would have to stay outside the table or be handled twice. So a `TextKey` gets an optional `accept` function, null by default, and only the "Arc" row sets it, to `IsPositiveNumber`. The comparison is the same strict one, so zero, negative values and text without a number are still not written.

Take a profile that holds "4" under "Arc" and a user who types "0" and presses OK. Today `AsciiToDouble("0")` is 0.0, the condition is false, the write is skipped and the profile keeps "4". With the table, `StoreKey` calls `IsPositiveNumber("0")`, gets false and returns before `WriteProfileString`, so the profile again keeps "4". If the user types "0.5", both forms write the text "0.5" exactly as typed.

The pitches need their own entry type because they are doubles in the dialog and text in the profile. `PitchKey` has no fallback field, because both pitches share one rule: a missing key reads as "100.0", and a stored value that parses to 0.0 also reads as 100.0. That rule moves from `StoredPitch` into the `LoadKey` overload for pitches. `StoredPitch` also has "DrawSettings" built in, whereas the integer tables receive their section from the caller, and the overload now receives it in the same way.

As an example, suppose "GX" holds "0" and "GY" holds "25.5". `StoredPitch` returns 100.0 and 25.5 today, and on OK with those pitches the command writes "100.000000" and "25.500000" through the "%lf" format. The new overloads give the dialog the same two numbers and write the same two texts. I keep the "%lf" format on purpose, as another reader of these keys may exist and the profile must not change its appearance.

I also keep the order of the writes. General Preferences stores its integers first and then "XVal", "YVal", "Arc", "Path" and "Path2", so `kGeneralTexts` lists its rows in that order and is stored after `kGeneralInts`. Drawing Modes stores "GX" before "GY" after its integers, and Printer stores "ScaleFactor" last. The order of the loads does change slightly, since General Preferences now reads its integers before its texts, but each read fills its own member, so the result cannot depend on it.

The parts around `DoModal` keep their shape. A cancelled dialog still returns before anything is stored, and in General Preferences the early return for a missing document or view still comes after the profile has been written. That matters because `DrawingModesPreferencesCommand` and `GeneralPreferencesCommand` are called with a null view as well as a real one, and a null view must still leave the settings in the profile.

On the language side, the entries are aggregates, and a default member initializer for `accept` lets most text rows leave it out. The template arguments deduce cleanly: `LoadKeys` takes the dialog type from its first argument and the entry type and length from the array. The `LoadKey` overload for a different entry type simply drops out of overload resolution. The helpers are defined ahead of the two loops and the tables, so that each name is declared before it is used.

Some comments have to follow the code. The overview says that texts and pitches are handled one by one, the note in `IntKey` names `LoadInts` and `StoreInts`, and the remark above `kDrawInts` explains why the pitches are missing from a table. The first two would be false afterwards, and the third would be superfluous once the pitches have a table of their own. The explanation that the pitches are written in mils whatever the document's unit belongs with their table, and the explanation of the skipped arc value belongs with its rule.

A test should pin down the observable contract through the commands. For General Preferences, an empty profile should open the dialog with "4", "40.0", "40.0" and two empty paths, and OK with an arc of "0" should leave an earlier arc value alone while a new width is still stored. For Drawing Modes, a "GX" of "0" should open as 100 mils and "GY" should round-trip in the "%lf" form. For Printer, a changed scale factor should come back from "ScaleFactor" the next time the dialog opens.

@@ -22,7 +22,8 @@
 // command function fills the dialog's members, runs it, and on OK writes them back and hands them
 // to the document and view if both exist; the Drawing Modes command of a view works on live values
 // and leaves the profile alone. Tables of keys and member pointers drive loading and storing of
-// the integer settings, while texts and grid pitches are handled one by one. Each dialog's OnOK
+// the integer settings, the texts and the grid pitches, and the type of a table entry selects how
+// its value is read and written. Each dialog's OnOK
 // checks the input and keeps the dialog open when it is refused. RegisterPreferenceCommands
 // connects the functions to the frame.
 constexpr int kPrintSetupCommand = 57606;
@@ -38,23 +39,77 @@
 // int: its key, the member and the value while nothing is stored.
 template <class Dialog>
 struct IntKey {
-  // The key is looked up in the section that the caller passes to LoadInts or StoreInts, so the
+  // The key is looked up in the section that the caller passes to LoadKeys or StoreKeys, so the
   // same key, such as "Snap", can occur in two tables without a clash.
   const char* key;
   int Dialog::*member;
   int fallback;
 };
 
+// A text of a preference dialog, stored as it was typed.
+template <class Dialog>
+struct TextKey {
+  const char* key;
+  std::string Dialog::*member;
+  const char* fallback;
+  // Decides whether a text may be stored; a refused text leaves the profile's earlier value in
+  // place. Null stores any text.
+  bool (*accept)(const std::string& text) = nullptr;
+};
+
+// A grid pitch, a double in the dialog and text in the profile. It has no fallback of its own,
+// because the pitches share the one in LoadKey.
+template <class Dialog>
+struct PitchKey {
+  const char* key;
+  double Dialog::*member;
+};
+
+// LoadKey and StoreKey move one setting; the type of the table entry picks the overload.
+template <class Dialog>
+void LoadKey(Dialog& dlg, const char* section, const IntKey<Dialog>& k) {
+  dlg.*k.member = GetProfileInt(section, k.key, k.fallback);
+}
+
+template <class Dialog>
+void LoadKey(Dialog& dlg, const char* section, const TextKey<Dialog>& k) {
+  dlg.*k.member = GetProfileString(section, k.key, k.fallback);
+}
+
+// A pitch of 0 (or no number) reads as 100.0.
+template <class Dialog>
+void LoadKey(Dialog& dlg, const char* section, const PitchKey<Dialog>& k) {
+  const double v = AsciiToDouble(GetProfileString(section, k.key, "100.0").c_str());
+  dlg.*k.member = v == 0.0 ? 100.0 : v;
+}
+
+template <class Dialog>
+void StoreKey(const Dialog& dlg, const char* section, const IntKey<Dialog>& k) {
+  WriteProfileInt(section, k.key, dlg.*k.member);
+}
+
+template <class Dialog>
+void StoreKey(const Dialog& dlg, const char* section, const TextKey<Dialog>& k) {
+  const std::string& text = dlg.*k.member;
+  if (k.accept && !k.accept(text)) return;
+  WriteProfileString(section, k.key, text);
+}
+
+template <class Dialog>
+void StoreKey(const Dialog& dlg, const char* section, const PitchKey<Dialog>& k) {
+  WriteProfileString(section, k.key, StrFormat("%lf", dlg.*k.member));
+}
+
 // The array is taken by reference so that N is deduced; a new entry in a table is then loaded and
-// stored without further changes here.
-template <class Dialog, size_t N>
-void LoadInts(Dialog& dlg, const char* section, const IntKey<Dialog> (&keys)[N]) {
-  for (const IntKey<Dialog>& k : keys) dlg.*k.member = GetProfileInt(section, k.key, k.fallback);
-}
-
-template <class Dialog, size_t N>
-void StoreInts(const Dialog& dlg, const char* section, const IntKey<Dialog> (&keys)[N]) {
-  for (const IntKey<Dialog>& k : keys) WriteProfileInt(section, k.key, dlg.*k.member);
+// stored without further changes here. Entries are stored in the order of the table.
+template <class Dialog, class Key, size_t N>
+void LoadKeys(Dialog& dlg, const char* section, const Key (&keys)[N]) {
+  for (const Key& k : keys) LoadKey(dlg, section, k);
+}
+
+template <class Dialog, class Key, size_t N>
+void StoreKeys(const Dialog& dlg, const char* section, const Key (&keys)[N]) {
+  for (const Key& k : keys) StoreKey(dlg, section, k);
 }
 
 // "Current" is the same profile value that the View Layer Order dialog reads and writes, also with
@@ -64,8 +119,26 @@
     {"Trans", &CPrefGeneral::m_bTrans, 0},           {"Current", &CPrefGeneral::m_bCurrentLast, 1},
     {"Snap", &CPrefGeneral::m_bFuzzySnap, 1},        {"Apt", &CPrefGeneral::m_bAptMils, 1},
 };
-// The pitches are missing from this table because they are doubles; the command keeps them as text
-// under "GX" and "GY".
+// An arc value that is zero, negative or no number is not stored, so the profile keeps its earlier
+// one. The rest of the dialog is still stored.
+bool IsPositiveNumber(const std::string& text) { return AsciiToDouble(text.c_str()) > 0.0; }
+
+// X is the width and Y the height.
+const TextKey<CPrefGeneral> kGeneralTexts[] = {
+    {"XVal", &CPrefGeneral::m_strWidth, "40.0"},
+    {"YVal", &CPrefGeneral::m_strHeight, "40.0"},
+    {"Arc", &CPrefGeneral::m_strArc, "4", IsPositiveNumber},
+    {"Path", &CPrefGeneral::m_strPath, ""},
+    {"Path2", &CPrefGeneral::m_strBrowser, ""},
+};
+const TextKey<CBrellisPrint> kPrintTexts[] = {
+    {"ScaleFactor", &CBrellisPrint::m_strScaleFactor, "1.0"},
+};
+// Pitches are stored in mils whatever the document's unit, which is how the dialog holds them.
+const PitchKey<CGridSnap> kDrawPitches[] = {
+    {"GX", &CGridSnap::m_dGridX},
+    {"GY", &CGridSnap::m_dGridY},
+};
 const IntKey<CGridSnap> kDrawInts[] = {
     {"GridOn", &CGridSnap::m_bGridOn, 1},
     {"Ortho", &CGridSnap::m_bOrtho, 0},
@@ -87,12 +160,6 @@
 bool MetricDocument() {
   const COrvaneDoc* doc = GetActiveOrvaneDoc();
   return doc && doc->m_nUnits == 1;
-}
-
-// A pitch as the profile holds it: 0 (or no number) reads as 100.0.
-double StoredPitch(const char* key) {
-  const double v = AsciiToDouble(GetProfileString("DrawSettings", key, "100.0").c_str());
-  return v == 0.0 ? 100.0 : v;
 }
 
 // Hands the grid switch to the document and the pitches and modes to the
@@ -196,21 +263,11 @@
 // not applied to an open document.
 void GeneralPreferencesCommand(OrvaneViewServices* view) {
   CPrefGeneral dlg(nullptr);
-  dlg.m_strArc = GetProfileString("PrefGeneral", "Arc", "4");
-  dlg.m_strPath = GetProfileString("PrefGeneral", "Path", "");
-  dlg.m_strHeight = GetProfileString("PrefGeneral", "YVal", "40.0");
-  dlg.m_strWidth = GetProfileString("PrefGeneral", "XVal", "40.0");
-  dlg.m_strBrowser = GetProfileString("PrefGeneral", "Path2", "");
-  LoadInts(dlg, "PrefGeneral", kGeneralInts);
+  LoadKeys(dlg, "PrefGeneral", kGeneralInts);
+  LoadKeys(dlg, "PrefGeneral", kGeneralTexts);
   if (dlg.DoModal() != ui::IDOK) return;
-  StoreInts(dlg, "PrefGeneral", kGeneralInts);
-  WriteProfileString("PrefGeneral", "XVal", dlg.m_strWidth);
-  WriteProfileString("PrefGeneral", "YVal", dlg.m_strHeight);
-  // An arc value that is zero, negative or no number is not written, so the profile keeps its
-  // earlier one. The rest of the dialog is still stored.
-  if (AsciiToDouble(dlg.m_strArc.c_str()) > 0.0) WriteProfileString("PrefGeneral", "Arc", dlg.m_strArc);
-  WriteProfileString("PrefGeneral", "Path", dlg.m_strPath);
-  WriteProfileString("PrefGeneral", "Path2", dlg.m_strBrowser);
+  StoreKeys(dlg, "PrefGeneral", kGeneralInts);
+  StoreKeys(dlg, "PrefGeneral", kGeneralTexts);
   COrvaneDoc* doc = GetActiveOrvaneDoc();
   if (!doc || !view) return;
   // Loading comes after the writes above, so whatever these calls read from the profile is already
@@ -296,15 +353,11 @@
 // only to the profile here; the open document keeps its own.
 void DrawingModesPreferencesCommand(OrvaneViewServices* view) {
   CGridSnap dlg(nullptr);
-  dlg.m_dGridX = StoredPitch("GX");
-  dlg.m_dGridY = StoredPitch("GY");
-  LoadInts(dlg, "DrawSettings", kDrawInts);
+  LoadKeys(dlg, "DrawSettings", kDrawInts);
+  LoadKeys(dlg, "DrawSettings", kDrawPitches);
   if (dlg.DoModal() != ui::IDOK) return;
-  StoreInts(dlg, "DrawSettings", kDrawInts);
-  // Pitches are written in mils whatever the document's unit, which is how StoredPitch hands them
-  // back to the dialog.
-  WriteProfileString("DrawSettings", "GX", StrFormat("%lf", dlg.m_dGridX));
-  WriteProfileString("DrawSettings", "GY", StrFormat("%lf", dlg.m_dGridY));
+  StoreKeys(dlg, "DrawSettings", kDrawInts);
+  StoreKeys(dlg, "DrawSettings", kDrawPitches);
   COrvaneDoc* doc = GetActiveOrvaneDoc();
   if (!doc || !view) return;
   if (ApplyDrawingModes(dlg, *doc, *view))
@@ -414,8 +467,8 @@
 void PrinterPreferencesCommand(const CommandRoute* route, OrvaneViewServices* view) {
   CBrellisPrint dlg(nullptr);
   dlg.m_pRoute = route;
-  LoadInts(dlg, "PrintSettings", kPrintInts);
-  dlg.m_strScaleFactor = GetProfileString("PrintSettings", "ScaleFactor", "1.0");
+  LoadKeys(dlg, "PrintSettings", kPrintInts);
+  LoadKeys(dlg, "PrintSettings", kPrintTexts);
   if (dlg.DoModal() != ui::IDOK) return;
   COrvaneDoc* doc = GetActiveOrvaneDoc();
   // The document takes the values even when there is no view. Without a document they still reach
@@ -429,8 +482,8 @@
     doc->m_nPrintNumber = dlg.m_nLayersPerPage;
     doc->m_nPrintHeader = dlg.m_bHeader;
   }
-  StoreInts(dlg, "PrintSettings", kPrintInts);
-  WriteProfileString("PrintSettings", "ScaleFactor", dlg.m_strScaleFactor);
+  StoreKeys(dlg, "PrintSettings", kPrintInts);
+  StoreKeys(dlg, "PrintSettings", kPrintTexts);
   if (!doc || !view) return;
   doc->LoadPreferences();
   view->LoadDrawSettings();
